When a previewed paycheck no longer matches at payment, the refusal only says that the paycheck changed and should be looked at again. The person must then compare two full paychecks by eye to find out whether it was the check date, the hours or a deduction.

The refusal should keep its present sentence and also say which parts of the paycheck differ from the preview, whenever the submitted fingerprint allows that. What counts as a match must not become looser, and the refusal for an already paid period stays. The fingerprint text may grow longer.

PayPreviewedPaycheck prepares the paycheck again, computes PaycheckFingerprint over the request and the fresh preview, and pays only when that text equals the one handed in. When it does not, and PaidCheck finds no check for the assistant and period, the refusal is a fixed sentence: the paycheck changed since it was previewed, look at it again before paying. The sentence is correct, but it does not tell the person what to look at.

The cause is in the fingerprint itself. PaycheckFingerprint feeds the assistant, the dates, the check number, the supplemental pay, the manual hours and every shown figure into one Fingerprint object and returns its sixteen hexadecimal digits. Two such texts can only be equal or unequal. By the time the mismatch is found, the earlier preview exists only as that one hash, so nothing in this function could say which figure moved.

So the fingerprint has to carry more. I keep the hash of everything and add a short hash for each named part of the paycheck: the pay period, the check date, the hours, the gross pay, the deductions and so on. When the texts differ, I compare the part hashes one by one and name those that are not the same. The whole hash stays in the text, so a match is at least as strict as it is today.

One alternative is to put the figures themselves into the fingerprint, which would allow old and new values in the message. I decide against it. The web page carries this text as a hidden field, and the payee and employer texts, the earnings and the deductions would make it long and in need of escaping. The fresh preview is returned with the refusal anyway, so the new values are already there, and the person only needs to know where to look.

Another alternative is to keep the last preview on the server and compare against it. That would need a place to store previews and a rule for dropping them, and PayPreviewedPaycheck receives only the database, the clock, the request and the fingerprint. A self-contained text fits that signature without any change to callers.

The present order of the Add calls already suits the parts. The request comes first, followed by the check date, the payee and employer texts, the hours, each pay figure with its year-to-date figure, the earnings and the deductions. I can mark where each part begins without moving any Add call, so the whole hash sees exactly the bytes it sees now, and its sixteen digits come out the same as before for the same paycheck.

For the part hashes I fold the 64-bit value into 32 bits and write eight digits. With fifteen parts, each preceded by a hyphen, the text is 16 + 15 × 9 = 151 characters, which is still modest for a form field. A 32-bit collision could leave one changed part unnamed, but it could not cause a payment, because the 64-bit hash in the same text would still differ.

Take a preview with 40 regular hours, after which two more hours are stored for the same period before the payment is confirmed. Today the person reads only the fixed sentence. Afterwards the same sentence is followed by a bracketed list that starts with the hours and the gross pay, and goes on with whatever else moved with them, probably the net pay, the year-to-date figures, the earnings lines and the deductions.

The second example is where the naming helps most. Suppose the preview shows a check date of 3/5/2004 and, when the payment is confirmed, the fresh preview shows 3/6/2004 with every other text and figure equal. Today that gives the same fixed sentence, and the person can search the amounts in vain. With part hashes the refusal ends in "(changed: the check date)", and confirming the fresh preview is an easy decision.

The text handed in may not have the new shape. It can be empty, damaged, or a sixteen-digit fingerprint from a page rendered before this change. ReadList splits it at the hyphens, and unless the number of fields is exactly one more than the number of parts, I name nothing and leave the refusal as it reads today. A page with an old sixteen-digit text is therefore refused once and its sender gets a fresh preview, which is the safe direction.

It is also possible that every part hash agrees while the whole hash does not, through a collision or an altered text. The list of changed parts is then empty, and the refusal again falls back to the plain sentence rather than ending in an empty pair of brackets. One check for an empty list covers both this case and the malformed text.

Two distinctions in the present hashing must survive. Manual hours are added only when given, so leaving them out and entering "0,0" still differ, both in the whole hash and in the part for hours entered by hand. Figure still writes "-" for an absent figure, so a missing amount and a shown zero remain different within their own part as well.

I append the list after the present sentence instead of weaving it in, so anything that looks for that sentence inside the refusal still finds it. The already-paid refusal keeps precedence and its wording: when a check covers the same assistant and period, its ID is more useful than a list of figures that moved because of the payment. The comments that describe the fingerprint and the mismatch need to follow, and since "part" now means a named section, the hash class should speak of texts where it spoke of parts.

Tests should pin down that an unchanged paycheck still pays with its own fingerprint, and that a fingerprint with one extra character at the end is refused. They should change one figure of a PaycheckShown and check that only the matching eight digits and the leading sixteen differ. On the payment side, moving a FixedClock by one day within a year probably names the check date alone, though that depends on how the preview is dated and has to be checked. An empty fingerprint should give exactly the old sentence.

@@ -2,10 +2,12 @@
  * Turns typed fields into a paycheck request, fingerprints a previewed paycheck and pays only when
  * a fresh preview still matches. ReadPaycheckRequest checks the assistant, the period, the check
  * number, manual hours and supplemental items, then refuses when no pay period is stored.
- * PaycheckFingerprint hashes the request together with every figure the preview shows.
+ * PaycheckFingerprint hashes the request together with every figure the preview shows, once as a
+ * whole and once more for each named part of the paycheck.
  * PayPreviewedPaycheck prepares the paycheck again from the current database, pays when the
- * fingerprints match, and otherwise returns the fresh preview with a refusal that names an
- * existing non-void check of the same assistant and period when there is one.
+ * fingerprints match, and otherwise returns the fresh preview with a refusal. The refusal names an
+ * existing non-void check of the same assistant and period when there is one, and else the parts
+ * that changed since the preview, as far as the fingerprint given tells them.
  */
 #include "host/household_paycheck.h"
 
@@ -13,6 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/amount_text.h"
 #include "common/delimited_list.h"
@@ -93,15 +99,21 @@
       .text();
 }
 
-// 64-bit FNV-1a, each part ended by a byte no text holds.
+// 64-bit FNV-1a, each text ended by a byte no text holds.
 class Fingerprint {
  public:
   Fingerprint& Add(std::string_view text) {
     for (unsigned char c : text) Mix(c);
-    // The closing 0 byte keeps the parts apart: ("ab", "c") and ("a", "bc") mix different byte
+    // The closing 0 byte keeps the texts apart: ("ab", "c") and ("a", "bc") mix different byte
     // sequences.
     Mix(0);
     return *this;
+  }
+  // Both halves of the hash folded into eight digits, for a text that holds many hashes.
+  std::string ShortHex() const {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned int>(hash_ ^ (hash_ >> 32)));
+    return text;
   }
   std::string Hex() const {
     char text[17];
@@ -115,6 +127,56 @@
     hash_ *= 1099511628211ull;
   }
   std::uint64_t hash_ = 14695981039346656037ull;
+};
+
+// Stands before each part's hash in a fingerprint; no hexadecimal digit, and plain in a form.
+constexpr char kPartSeparator = '-';
+
+// One part of the paycheck: what a refusal calls it, and the hash of its texts.
+struct PaycheckPart {
+  const char* name;
+  Fingerprint hash;
+};
+
+// The hash of a whole paycheck, which decides whether two are the same, beside a short hash of
+// each named part, which only serves to say where two differ.
+class PartedFingerprint {
+ public:
+  // Begins a part: the texts added from here on belong to it. Comes before the first Add.
+  PartedFingerprint& Part(const char* name) {
+    parts_.push_back({name, Fingerprint()});
+    return *this;
+  }
+  PartedFingerprint& Add(std::string_view text) {
+    whole_.Add(text);
+    parts_.back().hash.Add(text);
+    return *this;
+  }
+  // The sixteen digits of the whole, then "-" and eight digits for each part in order.
+  std::string Text() const {
+    std::string text = whole_.Hex();
+    for (const PaycheckPart& part : parts_) {
+      text += kPartSeparator;
+      text += part.hash.ShortHex();
+    }
+    return text;
+  }
+  // The names of the parts whose hash is not the one `previewed` holds. Empty when `previewed`
+  // does not have a field for the whole and one for each part, as an empty or damaged text.
+  std::vector<std::string> ChangedSince(const std::string& previewed) const {
+    const std::vector<ListGroup> fields = ReadList(previewed, kPartSeparator, 1);
+    std::vector<std::string> changed;
+    if (fields.size() != parts_.size() + 1) return changed;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      // Field 0 is the hash of the whole, so part i is field i + 1.
+      if (fields[i + 1].front() != parts_[i].hash.ShortHex()) changed.push_back(parts_[i].name);
+    }
+    return changed;
+  }
+
+ private:
+  Fingerprint whole_;
+  std::vector<PaycheckPart> parts_;
 };
 
 // An absent figure hashes as "-", so a missing amount and a shown zero give different
@@ -134,6 +196,47 @@
   if (!rs->IsEOF()) id = rs->Field("ID").ToInt();
   rs->Close();
   return id;
+}
+
+// The request and every figure of the preview, under the names a refusal gives them.
+PartedFingerprint PaycheckParts(const PaycheckRequest& r, const PaycheckShown& s) {
+  PartedFingerprint f;
+  f.Part("the assistant").Add(r.assistant);
+  f.Part("the pay period").Add(FormatShortDate(r.from)).Add(FormatShortDate(r.to));
+  f.Part("the check number").Add(r.check_number);
+  f.Part("the supplemental pay").Add(r.supplemental_pay);
+  // Manual hours enter only when given, so their absence and "0,0" hash differently.
+  f.Part("the hours entered by hand");
+  if (r.manual_hours)
+    f.Add(FormatHours(r.manual_hours->first)).Add(FormatHours(r.manual_hours->second));
+  f.Part("the check date").Add(s.check_date);
+  f.Part("the payee details").Add(s.payee).Add(s.employee_info);
+  f.Part("the employer details").Add(s.employer_info);
+  f.Part("the hours").Add(Figure(s.regular_hours)).Add(Figure(s.overtime_hours));
+  f.Part("the gross pay").Add(Figure(s.gross_pay));
+  f.Part("the year-to-date gross pay").Add(Figure(s.gross_ytd));
+  f.Part("the net pay").Add(Figure(s.net_pay));
+  f.Part("the year-to-date net pay").Add(Figure(s.net_ytd));
+  f.Part("the earnings lines").Add(s.earnings);
+  f.Part("the deductions").Add(s.deductions);
+  return f;
+}
+
+// "the hours", "the hours and the net pay", "the hours, the gross pay and the net pay".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why a changed paycheck is not paid, ending in the changed parts when they are known.
+std::string ChangedRefusal(const std::vector<std::string>& changed) {
+  std::string text = "the paycheck changed since it was previewed; look at it again before paying";
+  if (!changed.empty()) text += " (changed: " + JoinNames(changed) + ")";
+  return text;
 }
 
 }  // namespace
@@ -173,17 +276,7 @@
 }
 
 std::string PaycheckFingerprint(const PaycheckRequest& r, const PaycheckShown& s) {
-  Fingerprint f;
-  // Manual hours enter only when given, so their absence and "0,0" hash differently.
-  f.Add(r.assistant).Add(FormatShortDate(r.from)).Add(FormatShortDate(r.to)).Add(r.check_number);
-  f.Add(r.supplemental_pay);
-  if (r.manual_hours)
-    f.Add(FormatHours(r.manual_hours->first)).Add(FormatHours(r.manual_hours->second));
-  f.Add(s.check_date).Add(s.payee).Add(s.employee_info).Add(s.employer_info);
-  f.Add(Figure(s.regular_hours)).Add(Figure(s.overtime_hours));
-  f.Add(Figure(s.gross_pay)).Add(Figure(s.gross_ytd)).Add(Figure(s.net_pay)).Add(Figure(s.net_ytd));
-  f.Add(s.earnings).Add(s.deductions);
-  return f.Hex();
+  return PaycheckParts(r, s).Text();
 }
 
 PaycheckOutcome PayPreviewedPaycheck(Database& db, const Clock& clock,
@@ -192,16 +285,17 @@
   // The preview is prepared again so the comparison sees the database as it is now, not as it was
   // at preview time.
   PaycheckOutcome preview = PreparePaycheck(db, clock, request);
-  if (PaycheckFingerprint(request, preview.shown) == fingerprint)
-    return PayPaycheck(db, clock, request);
+  const PartedFingerprint fresh = PaycheckParts(request, preview.shown);
+  // The whole text has to match, so a damaged fingerprint never pays.
+  if (fresh.Text() == fingerprint) return PayPaycheck(db, clock, request);
   // On a mismatch nothing is paid; the refusal says whether a non-void check already pays this
-  // assistant and period or the figures simply changed.
+  // assistant and period, or else which parts of the paycheck changed.
   if (const auto id = PaidCheck(db, request)) {
     preview.refusal = "this paycheck is already paid: check ID " + std::to_string(*id) + " pays " +
                       request.assistant + " for " + FormatShortDate(request.from) + " to " +
                       FormatShortDate(request.to) + "; nothing more was paid";
   } else {
-    preview.refusal = "the paycheck changed since it was previewed; look at it again before paying";
+    preview.refusal = ChangedRefusal(fresh.ChangedSince(fingerprint));
   }
   return preview;
 }
